The final credits are spaced as if the canvas were always 1080 units high. On a taller canvas the first row is already in view when the roll begins, and the thank-you stops below the middle. On a lower one the roll opens with a stretch of empty screen and the thank-you ends too high. The final roll should start just below its view and leave the thank-you near the middle, whatever the canvas height is when the credits are built. Its length may change accordingly. A 1080 canvas and the main menu's credits should look as they do now.

The empty room around the final roll comes from a local `viewHeight`, computed as 1080 minus the two insets of 40, so it is 1000 on every screen. That value is used directly as the lead-in, and half of it minus 60, which is 440, becomes the lead-out. The comment beside it already admits that the figures assume a canvas 1080 high and that other aspects come out different. The scroll view itself is stretched between the top and bottom of its panel, so its real height follows the canvas while these two gaps do not.

The error grows with the distance from 1080. On a canvas 1240 units high the view is 1160 high. The lead-in of 1000 plus one `spacing` of 6 puts the first row 1006 units below the view's top, so 154 units of the roll are in view before anything moves. At the end, the lead-out of 440, the spacing of 6 and half of the roughly 100 high heading put the heading's centre about 496 above the view's bottom, although the middle is at 580. On a canvas 940 high the view is 860: the first row waits 146 units below the bottom edge, and the heading stops about 66 units above the middle.

The final credits need this because a window that is not 16:9 probably gets a canvas height other than 1080 when the scaler weighs width and height equally. The ending builds its credits with a null canvas, so it always takes the canvas made here. The main menu's panel passes fixed values of 130 and 160, which do not depend on the view, and I keep them exactly as they are.

I measure the view instead of assuming it. `RectTransform::size()` gives the rectangle that follows from the anchors, the `sizeDelta` and the parent, so the insets are already accounted for and must not be subtracted again. `ScrollRect::ViewportHeight()` looks like the obvious call, but its contract is the height as the layout last left it, and no layout pass has to have run while the panel is still being built. Asking the `Canvas` for its size would also work, but it would repeat the inset arithmetic and tie the figure to the canvas rather than to the view that clips the rows.

With the measured height, the 1240 canvas gives a lead-in of 1160 and a lead-out of 520. The first row then starts 1166 below the view's top, just out of sight, and the heading's centre ends about 576 above the bottom, against a middle of 580. The 940 canvas gives 860 and 370, so the heading ends at about 426 against 430. At 1080 the view measures 1000 and the gaps stay at 1000 and 440.

Two degenerate sizes need care. A window without a usable size, for instance a minimised one, could yield a height that is zero, negative or not a number. In that case I fall back to the height on the reference canvas, which is today's 1000, and I write the test as `!(viewHeight > 0)` so that a NaN takes the same path. A view lower than 120 units would make half its height minus 60 negative, so I clamp the lead-out at 0, because a negative preferred height makes no sense for a gap.

The measurement happens once, during the build. Resizing the window afterwards does not move the gaps, and I accept that: changing the lead-in under a running roll would shift every row the player is reading. The scrollable distance does change with the gaps, by 240 units on the 1240 canvas, so at the scroller's default speed of 20 units per second the roll there lasts about 12 seconds longer. The scroller keeps its own content and viewport heights, so I expect nothing to change there.

A test should build the final credits on canvases taller and lower than 1080, run `Canvas::UpdateAllLayouts`, and check that the first row lies entirely below the view at the top position. At the bottom position, the last heading's centre should lie within a few units of the view's middle. A third case at 1080 should pin the gaps at about 1000 and 440, and a menu panel on a tall canvas should still have 130 and 160.

@@ -9,6 +9,7 @@
  */
 #include "UI/Credits/CreditsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Table Objects/The Machine/TarnwickButton.h"
@@ -42,6 +43,9 @@
 // The roll's view leaves this much of the screen free above and below (the back button's row).
 constexpr float VIEW_INSET_TOP = 40;
 constexpr float VIEW_INSET_BOTTOM = 40;
+// Height of the canvas the layout is designed on. Real canvases differ with the window's shape, so
+// this only stands in where the real height is not known.
+constexpr float REFERENCE_HEIGHT = 1080;
 
 // The licence notices travel with the software; they are shown as their authors wrote them, in
 // English, whatever the language.
@@ -289,6 +293,26 @@
     CreditsMenu* menu = nullptr;
 };
 
+// The empty room before the roll's first row and after its last one, in canvas units.
+struct LeadRoom {
+    float in;
+    float out;
+};
+
+// The final roll comes in from below and leaves its thank-you in the middle of the screen; the
+// menu's shows its first rows at once. The view must already have its anchors and size: it is
+// measured here, once, so a window resized later does not move the rows.
+LeadRoom LeadRoomFor(const eng::RectTransform* view, bool final) {
+    if (!final) return {130, 160};
+    float viewHeight = view->size().y;
+    // A window without a usable size gives no height to go by (the negated test catches NaN too).
+    if (!(viewHeight > 0)) viewHeight = REFERENCE_HEIGHT - VIEW_INSET_TOP - VIEW_INSET_BOTTOM;
+    // A lead-in as high as the view puts the first row just below it. The 60 is a little more than
+    // half the last heading, about 100 high, and one spacing of 6, so that heading ends near the
+    // middle: a view of 1000 gives 1000 and 440. A very low view must not ask for a negative gap.
+    return {viewHeight, std::max(viewHeight / 2 - 60, 0.0f)};
+}
+
 // The one layout both panels share: an opaque backdrop that catches the pointer, the roll's view
 // between fades at its top and bottom, and the column of rows.
 Panel BuildPanel(eng::GameObject* canvas, const std::string& name, bool final) {
@@ -322,14 +346,10 @@
     layout->childControlHeight = true;
     layout->spacing = 6;
 
-    // The final roll comes in from below and leaves its thank-you in the middle of the screen; the
-    // menu's shows its first rows at once.
-    const float viewHeight = 1080 - VIEW_INSET_TOP - VIEW_INSET_BOTTOM;
-    // With a view of 1000, the final roll's lead-in of 1000 puts the first row just below the
-    // view. Its lead-out of 440 leaves the last heading, about 100 high, centred near 500 when the
-    // roll ends. The figures assume a canvas 1080 high, so other aspects come out slightly
-    // different.
-    FillContent(content->gameObject(), final ? viewHeight : 130, final ? viewHeight / 2 - 60 : 160);
+    // Measured from the view as it lies on this canvas, so the final roll begins and ends in the
+    // right place on other aspects too.
+    const LeadRoom room = LeadRoomFor(view, final);
+    FillContent(content->gameObject(), room.in, room.out);
 
     // The roll fades out under its top and bottom edges, across the whole width.
     for (bool top : {true, false}) {
